RenderQueue::AddTriangles accepts a malformed triangle list without complaint. If the number of indices is not a multiple of three, or an index does not refer to one of the vertices passed with it, the mistake surfaces later as a wrong picture, possibly in triangles from another renderer. Such a list should be refused at the call with a std::invalid_argument. Its message should say what is wrong and give the sorting order and texture id of the submission. A refused list must leave the queue as it was. Well-formed and empty lists should behave as they do today.

AddTriangles tests its input for one thing today, which is an empty index list. Anything else goes straight to OpenBatch, and then the vertices are appended to the shared m_vertices. Two mistakes by a caller therefore pass unnoticed: an index count that is not a multiple of three, and an index that does not belong to the vertices passed with it. Neither gives an error at the call, so the person debugging starts from a strange picture and has to work back to the renderer that caused it.

The bad count is the more confusing mistake, because Flush lays batches out one after another so that neighbours of one texture become a single call. Suppose that two lists share order 10, texture 5 and clip, and that each has three vertices. The first has the four indices 0, 1, 2, 0 and the second has 0, 1, 2. In an otherwise empty queue, the joined run is 0, 1, 2, 0, 3, 4, 5. The device reads its second triangle as 0, 3, 4, and index 5 is left over. The second caller did nothing wrong, yet its triangle is the one that comes out broken. With the check in place, the first call throws with the message "RenderQueue::AddTriangles (order 10, texture 5): 4 indices do not make whole triangles".

The bad index is similar. The constant base is the size of m_vertices before the new vertices go in, and a caller's index is meant to be counted from there. With base 8 and four vertices, the caller owns positions 8 to 11. Index 4 then means position 12, which belongs to whatever is submitted next, and index -1 means position 7, which belongs to the submission before. For the list 0, 1, 4 the new message ends with "index 4 at position 2 does not fit a list of 4 vertices".

I check in AddTriangles and not in Flush, because at the call the offending code is still on the stack and the caller's own numbering is still at hand. By the time Flush runs, consecutive submissions with the same order, texture and clip already share one batch, so an error there could only describe the combined run. The check also has to come before OpenBatch. If it came later, a refused list would leave a batch that counts indices which never arrive, and the next submission would be drawn with the wrong run.

I prefer an exception to the quieter choices. Dropping the bad list, or trimming it to whole triangles, would replace a strange picture with a missing piece and still name nobody. An assert disappears in builds that define NDEBUG. A malformed list is a programming mistake, so std::invalid_argument fits it. The order and texture id go into the message because those are the two values in the call that help tell one submitter from another.

The empty list keeps its early return ahead of the check, so it is still accepted silently, with or without vertices. An index equal to the vertex count is refused, and the last valid one is the count minus one. A list with indices but no vertices fails on its first index. Repeated indices such as 0, 0, 0 stay legal, since a degenerate triangle harms nobody else.

For existing callers, LineRenderer passes its own vertex and index vectors, and NeckView passes v and idx as they are for the background and spans cut to the counts it has filled for the neck. Both probably build whole triangles with indices in range, but that still has to be checked where they fill those buffers. The cost is one more pass over the indices with a simple comparison each. The strings are built when a list is refused, so a good frame makes no extra allocation.

A test should pin down that four indices throw, that index 4 and index -1 with four vertices throw, and that index 3 with four vertices is accepted. It should also take Fingerprint and TriangleCount before and after a refused call and expect them to be equal, which proves that nothing was recorded. A last case should submit a good list after a refused one, flush, and expect the good triangles to reach the device intact.

@@ -5,14 +5,49 @@
  * Begin must start each new frame, since Flush leaves the arrays filled and the batches reordered.
  * For the same reason, fingerprints are comparable only when taken at the same point relative to
  * Flush.
+ * AddTriangles throws std::invalid_argument for a malformed list before it records anything, so the
+ * queue stays as it was and can still be filled and flushed.
  */
 #include "engine/render/RenderQueue.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sqg::render {
+
+namespace {
+
+// Starts an error message. The order and the texture help to tell which renderer submitted the
+// list.
+std::string DescribeSubmission(int sortingOrder, int textureId) {
+  return "RenderQueue::AddTriangles (order " + std::to_string(sortingOrder) + ", texture " +
+         std::to_string(textureId) + "): ";
+}
+
+// Throws unless the indices make whole triangles and each of them names one of the caller's own
+// `vertexCount` vertices. The messages use the caller's numbering, before any shift.
+void CheckTriangles(int sortingOrder, int textureId, std::size_t vertexCount,
+                    std::span<const int> indices) {
+  if (indices.size() % 3 != 0) {
+    throw std::invalid_argument(DescribeSubmission(sortingOrder, textureId) +
+                                std::to_string(indices.size()) +
+                                " indices do not make whole triangles");
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int index = indices[i];
+    if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
+      throw std::invalid_argument(DescribeSubmission(sortingOrder, textureId) + "index " +
+                                  std::to_string(index) + " at position " + std::to_string(i) +
+                                  " does not fit a list of " + std::to_string(vertexCount) +
+                                  " vertices");
+    }
+  }
+}
+
+}  // namespace
 
 void RenderQueue::Begin() {
   m_vertices.clear();
@@ -79,6 +114,9 @@
   // Without this, an empty list would still open a batch and could cost a device call that draws
   // nothing.
   if (indices.empty()) return;
+  // This comes before OpenBatch so that a refused list leaves no batch behind whose indices never
+  // arrive.
+  CheckTriangles(sortingOrder, textureId, vertices.size(), indices);
   OpenBatch(sortingOrder, textureId, indices.size());
   const int base = static_cast<int>(m_vertices.size());
   m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
@@ -159,7 +197,8 @@
     return a.order != b.order ? a.order < b.order : a.seq < b.seq;
   });
   // Lay the indices out in drawing order so that neighbouring batches of one
-  // texture become a single call.
+  // texture become a single call. Joining them is safe because every batch holds whole triangles:
+  // AddQuad adds six indices, and AddTriangles refuses a count that is not a multiple of three.
   m_sorted.clear();
   std::size_t i = 0;
   int activeClip = -1;
